Where the kernel refuses change notices, for example because the watch limit is reached, look-ups keep asking for them. A root whose mark failed is asked about again each time it is listed, and a definition folder in a watched root asks for two marks again at each check. The file check inside a definition folder has the opposite fault: one failed mark rules out notices for as long as its record is kept. Refused requests should pause for about a minute and then be tried again, and sooner when the root or a meta.json has changed. Look-up results must stay the same.

There are three places that ask ChangeWatch for marks, and they treat a failed mark in three different ways. The listing of a root calls watch.mark whenever it cannot reuse what it has. The check of each entry asks for a folder mark and a meta.json mark whenever the root itself is watched. isRegularFileIn keeps a watchable flag, which turns false at the first failure and stays false after that.

The entry check is the expensive one. The comment above the loop explains that entries are not watched where the root is not, because each mark would only be a failed attempt. That covers a root on a foreign file system, but not a limit that is reached partway through a root. In that case the root's mark is valid, so watched is true, and the entries that came too late for a watch still ask for two marks each time they are checked.

Take a watched root with 1000 definitions, where the limit leaves the last 400 entries without marks. For those entries noticed ends up false, because it needs a valid folderMark and, for a regular meta.json, a valid metaMark. A look-up outside a batch therefore checks them again, which means 800 mark requests and 400 stamps. The next look-up does the same. The 800 requests gain nothing, and each one probably costs at least one system call.

With the new behaviour the first such look-up still makes its 800 requests and records 400 refusals. A look-up ten seconds later makes no requests for those entries and takes the same 400 stamps. After the refusals expire, one look-up asks again, and any entry that now gets its marks goes back to being answered by notices.

The flag in isRegularFileIn is the precedent in this code, and the simplest step would be to copy it into Slot and RootState. I decide against that because it never recovers while the record lives. The watch limit can be raised, and other programs release their watches, so a long-running session would stay on stamps for no reason. For roots and entries it would even be a step back, since today they recover at the next attempt.

So I want one small type, Refusal, used in all three places. It holds a QElapsedTimer that is invalid while nothing has been refused. stands() is true for 60 seconds after a failure, set() starts or invalidates the timer, and mark() combines the two for a caller that needs a single mark. A monotonic timer suits this better than the wall clock, because a clock adjustment should not prolong or cut short the pause. The timer must only be restarted by a real attempt. If a skipped request restarted it, frequent look-ups would postpone the retry forever.

A refusal belongs to what it was given for. When the root's path leads to another folder, that folder may lie on a file system that can be watched. The listing therefore carries the old refusal over only if the stored identity equals the new one, and the loop that already sets noticed to false for the entries also clears their refusals. Where Identity has no value, off Unix, the comparison never holds and the root is asked about each time, as it is now.

The entries need more care, because a mark can also fail for a reason that goes away with the file's own state. Suppose meta.json is unreadable when it is checked, so that its mark probably fails, and its permissions are restored five seconds later. Today the next check asks again and can get the mark. With only a timer, the entry would stay on stamps for the rest of the minute. It would also be read on each check while it is racy, which is work that notices would have spared.

That is why a refused entry takes its stamp first and compares it with the one in slot->entry. Restoring the permissions moves changedNs, say from 5 to 9, so the stamps differ, and the marks are requested at once. If the stamps are equal, the refusal stands and the stamp just taken serves for the check. A missing meta.json leaves an empty stamp on both sides, and one that appears later has a size of at least 0 instead of -1, so it counts as changed too.

The order of marks and stamp must not be weakened. A mark has to come before the stamp and the read it covers, or a change made between them would have no notice. So when an entry asks after its early stamp, it takes the stamp again after the marks. The early stamp decides only whether to ask. An entry with no standing refusal takes one stamp, as it does today.

A failed metaMark is not always a refusal. Where meta.json is missing or not a regular file, its mark may well be invalid, and the folder's mark alone covers its creation. I therefore record the refusal from the final value of noticed, which already expresses this rule, and only when marks were actually requested. A folder without a meta.json but with a valid folder mark is covered and gets no refusal.

The entry check now has enough steps to deserve its own function, so I move it out of the loop in findDefinition into checkSlot. An empty base tells it that the root is not watched, and the loop already builds base only for watched roots. The calls to namesChanged before and after the check stay, as does the reset of digest.files. That matters to changeFor, which is documented to move at every check where no notice covers a definition. Refusal::mark needs notices(), so that function has to move above the structures that hold a Refusal.

In isRegularFileIn the refusal replaces the watchable flag directly. The stored refusal is copied, asked for a mark, and written back with the other facts, so a folder that is refused today gets another chance after a minute. If the folder cannot be stamped, its record is still erased, and the refusal goes with it. The same holds for a root that cannot be listed, so a root that is created later starts without one.

Tests should first confirm that look-ups give the same definitions with notices and without them, since a refusal only changes how an answer is checked. A useful case makes a meta.json unreadable, looks it up, restores it and looks it up again, and expects the definition back at once. On Linux, run as an ordinary user, a further look-up should then leave readCount unchanged. The pause itself is harder to pin down, because it takes a refusing kernel and a minute's wait, so I would check that part by counting system calls under a lowered watch limit.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -119,6 +120,45 @@
     ProfileMetaCache::Digest digest;
 };
 
+ChangeWatch& notices()
+{
+    static ChangeWatch watch;
+    return watch;
+}
+
+// A request for notices that was turned down (the watch limit reached, a foreign file system).
+// Asking again at every call would most likely fail again, so the refusal stands for a while, and
+// what it was given for is checked by its stamp meanwhile. Then it is asked for again: the limit
+// may have been raised, or other programs may have given their watches back.
+class Refusal
+{
+public:
+    bool stands() const { return m_since.isValid() && !m_since.hasExpired(StandsMs); }
+
+    // The outcome of a request really made: one that was skipped must not prolong the refusal.
+    void set(bool refused)
+    {
+        if (refused)
+            m_since.start();
+        else
+            m_since.invalidate();
+    }
+
+    // A mark on path; an invalid one, without asking, while the refusal stands.
+    ChangeWatch::Mark mark(const QByteArray& path, ChangeWatch::Target target)
+    {
+        if (stands())
+            return ChangeWatch::Mark();
+        const ChangeWatch::Mark taken = notices().mark(path, target);
+        set(taken.wd < 0);
+        return taken;
+    }
+
+private:
+    static constexpr qint64 StandsMs = 60 * 1000;
+    QElapsedTimer m_since; // invalid while nothing was refused
+};
+
 // One folder of a root, with its paths formatted once.
 struct Slot
 {
@@ -131,6 +171,7 @@
     ChangeWatch::Mark folderMark;
     ChangeWatch::Mark metaMark; // none while meta.json is missing or no regular file
     bool noticed = false;       // both marks cover what the entry was made from
+    Refusal refusal;            // the marks were asked for and do not cover it
 };
 
 // Which folder a path leads to (symlinks followed, as the listing follows them).
@@ -170,6 +211,7 @@
     size_t checked = 0;        // entries compared with their file within that batch
     Identity identity;         // the folder the root's path led to at the listing
     ChangeWatch::Mark mark;    // taken before the listing
+    Refusal refusal;           // the mark was asked for in vain
 };
 
 int g_batchDepth = 0;
@@ -202,12 +244,6 @@
     const quint64 now = ++g_tick;
     for (const QString& key : entry.digest.deviceKeys)
         g_nameChanged.insert(key, now);
-}
-
-ChangeWatch& notices()
-{
-    static ChangeWatch watch;
-    return watch;
 }
 
 // Takes in the notices queued so far: at every call outside a batch, once per batch inside one
@@ -326,6 +362,41 @@
     state->entries = std::move(entries);
 }
 
+// Checks one folder of a root again: takes its marks anew where they can be had, and reads its
+// meta.json when that is not the file the entry was made from. base is the root's path with its
+// final slash, empty where the root itself is not watched.
+void checkSlot(const OpenRoot& dir, const QByteArray& base, Slot* slot)
+{
+    const bool watched = !base.isEmpty();
+    const bool refused = watched && slot->refusal.stands();
+    FileStamp stamp;
+    // A refusal was given for the file as it was then: one that changed since (its permissions
+    // count too) may be watchable now, and is asked about at once.
+    bool regular = refused && dir.stamp(slot->metaPath, &stamp);
+    const bool ask = watched && (!refused || slot->entry.stamp != stamp);
+    slot->folderMark = ChangeWatch::Mark();
+    slot->metaMark = ChangeWatch::Mark();
+    if (ask) {
+        // The marks first: a change made after them, even during the read, has a notice.
+        slot->folderMark = notices().mark(base + slot->relative, ChangeWatch::Target::Folder);
+        slot->metaMark = notices().mark(base + slot->metaPath, ChangeWatch::Target::File);
+    }
+    if (ask || !refused) // else the stamp just taken serves
+        regular = dir.stamp(slot->metaPath, &stamp);
+    namesChanged(slot->entry); // what it was linked to, and below what it is now
+    if (!regular) {
+        slot->entry = Entry();
+        slot->metaMark = ChangeWatch::Mark(); // its creation is news of the folder
+    } else if (!slot->entry.read || slot->entry.racy || slot->entry.stamp != stamp) {
+        readEntry(slot->folder + QLatin1Char('/') + MetaKeys::MetaFileName, stamp, &slot->entry);
+    }
+    slot->entry.digest.files.reset(); // the folder's files may have changed too
+    namesChanged(slot->entry);
+    slot->noticed = slot->folderMark.wd >= 0 && (!regular || slot->metaMark.wd >= 0);
+    if (ask)
+        slot->refusal.set(!slot->noticed);
+}
+
 // What one definition folder held when it was last checked.
 struct FolderFacts
 {
@@ -335,7 +406,7 @@
     QHash<QString, bool> regular; // file name -> regular file
     ChangeWatch::Mark mark;       // taken before the stamp
     Identity parent;              // the folder holding it, when the stamp was taken
-    bool watchable = true;        // false once a mark failed: stamped from then on, as elsewhere
+    Refusal refusal;              // the mark was asked for in vain: stamped meanwhile, as elsewhere
 };
 
 // The folder holding folder: what its path leads to, looked up once per batch (the folders of one
@@ -393,8 +464,11 @@
         // Without news of the root and with its path leading to the same folder, the names listed
         // stand (every entry added, removed or renamed in it sends one).
         if (kept == roots().end() || !(kept->identity == identity) || !watch.unchanged(kept->mark)) {
+            // A refusal holds for the folder it was given for, not for another one at its path.
+            Refusal refusal =
+                kept != roots().end() && kept->identity == identity ? kept->refusal : Refusal();
             const ChangeWatch::Mark mark =
-                watch.mark(QFile::encodeName(root), ChangeWatch::Target::FolderFollowed);
+                refusal.mark(QFile::encodeName(root), ChangeWatch::Target::FolderFollowed);
             dir.emplace(root);
             QByteArrayList listed;
             if (!dir->list(&listed)) {
@@ -409,11 +483,14 @@
                 relist(root, listed, &state);
             // Another folder at the root's path: its entries' marks watch the old one's folders.
             if (!(state.identity == identity)) {
-                for (Slot& slot : state.entries)
+                for (Slot& slot : state.entries) {
                     slot.noticed = false;
+                    slot.refusal = Refusal();
+                }
             }
             state.identity = identity;
             state.mark = mark;
+            state.refusal = refusal;
         }
         RootState& state = roots()[root];
         state.batch = openBatch();
@@ -421,7 +498,7 @@
     }
     RootState& state = roots()[root];
     // Entries are watched only where the root is: elsewhere (a network file system, the watch
-    // limit reached) each mark would only cost a failed attempt at every call.
+    // limit reached) each mark would only be one more refused attempt.
     const bool watched = state.mark.wd >= 0;
     QByteArray base;
     for (size_t i = 0; i < state.entries.size(); ++i) {
@@ -432,25 +509,9 @@
             if (!stands) {
                 if (watched && base.isEmpty())
                     base = QFile::encodeName(root) + '/';
-                // The marks first: a change made after them, even during the read, has a notice.
-                slot.folderMark = watched ? watch.mark(base + slot.relative, ChangeWatch::Target::Folder)
-                                          : ChangeWatch::Mark();
-                slot.metaMark = watched ? watch.mark(base + slot.metaPath, ChangeWatch::Target::File)
-                                        : ChangeWatch::Mark();
                 if (!dir)
                     dir.emplace(root);
-                namesChanged(slot.entry); // what it was linked to, and below what it is now
-                FileStamp stamp;
-                const bool regular = dir->stamp(slot.metaPath, &stamp);
-                if (!regular) {
-                    slot.entry = Entry();
-                    slot.metaMark = ChangeWatch::Mark(); // its creation is news of the folder
-                } else if (!slot.entry.read || slot.entry.racy || !(slot.entry.stamp == stamp)) {
-                    readEntry(slot.folder + QLatin1Char('/') + MetaKeys::MetaFileName, stamp, &slot.entry);
-                }
-                slot.entry.digest.files.reset(); // the folder's files may have changed too
-                namesChanged(slot.entry);
-                slot.noticed = slot.folderMark.wd >= 0 && (!regular || slot.metaMark.wd >= 0);
+                checkSlot(*dir, base, &slot);
             }
             if (state.batch != 0)
                 state.checked = i + 1;
@@ -486,10 +547,9 @@
         stands = notices().unchanged(it->mark) && it->parent == parentOf(folder);
     }
     if (!stands) {
-        const bool watchable = it == folderFacts().end() || it->watchable;
+        Refusal refusal = it != folderFacts().end() ? it->refusal : Refusal();
         const ChangeWatch::Mark mark =
-            watchable ? notices().mark(QFile::encodeName(folder), ChangeWatch::Target::Folder)
-                      : ChangeWatch::Mark();
+            refusal.mark(QFile::encodeName(folder), ChangeWatch::Target::Folder);
         const Identity parent = mark.wd >= 0 ? parentOf(folder) : Identity();
         FileStamp stamp;
         if (!FolderFiles::stampOf(folder, &stamp, FolderFiles::Kind::Folder)) {
@@ -509,7 +569,7 @@
         it->batch = openBatch();
         it->mark = parent.exists ? mark : ChangeWatch::Mark();
         it->parent = parent;
-        it->watchable = mark.wd >= 0;
+        it->refusal = refusal;
     }
     auto known = it->regular.constFind(fileName);
     if (known == it->regular.constEnd())
